writePng can leave a bad file behind or report success for one. Given a path and a null bitmap, it returns false but has already emptied whatever file was there. If the write or the close fails, the truncated PNG stays on disk. A picture whose image data exceeds what one PNG chunk may hold yields an unreadable file and a true result. A bitmap that cannot be written as a PNG should be refused with false before the destination is touched, and a failed write should not leave a broken regular file at the path. Successful output stays the same.

The path overload of writePng constructs a FileStream in Mode::Create first and only then asks the stream overload to do the work. Create truncates an existing file or makes a new one. So by the time the stream overload tests bmp.isNull() and returns false, the destination is already empty. The result is correct, but the side effect is not: a call that could never succeed has destroyed the previous picture.

The second weakness is at the other end of the same function. The return expression joins isOpen, writePng and close, and any false among them makes the call return false. Nothing deals with what is on the disk at that point. After a short write the path holds the first part of a PNG, which looks like a real file until somebody opens it. The tool command that writes a PNG tests the result, but the piece sheet test ignores it, so there a leftover file would be quite misleading.

The third weakness gives a wrong answer instead of a messy one. chunk writes its length with a static_cast<uint32_t> of data.size(), and the whole picture goes into a single IDAT chunk. The PNG format limits a chunk's data to 2^31 - 1 bytes, and nothing compares the size with that limit. Above it the file is invalid, and from 2^32 bytes on the cast also drops the high bits. The stream still takes every byte, so writePng returns true.

Two inputs make this concrete. For a 40000x40000 bitmap each row is 120001 raw bytes, which makes 4800040000 bytes in all. Stored in 73244 blocks, with five bytes in front of each block and six more for the zlib header and sum, the stream is 4800406226 bytes long. On a 64-bit build with enough memory, the present code writes 505438930 as the IDAT length and reports success. With the check in place the call returns false, and no row is copied.

The other input is a default-constructed Bitmap, passed with a path where a good PNG of a 100x50 picture already lies. That file is 15118 bytes long, of which 15061 are the IDAT data. Today the call returns false and leaves 0 bytes there. Afterwards it returns false and the 15118 bytes are still there, because the path is never opened.

The order of work is the root of the first problem, so I separate encoding from writing. The body that builds the bytes becomes encodePng, which returns the complete file, or an empty vector when the bitmap cannot be a PNG. An encoded file always has at least its signature, so empty is an unambiguous failure value and no extra flag is needed. The path overload encodes first and opens afterwards. This also covers running out of memory: the exception still reaches the caller as it does now, but it is thrown before the destination is truncated.

I could instead repeat the isNull test at the top of the path overload. That would handle the null bitmap, but the size limit would then need a second copy as well, and an allocation failure would still leave an emptied file. Encoding before opening handles these cases together, and both overloads share one set of rules.

For the size limit I want the answer before any large allocation, so it has to be computed from the dimensions. zlibStoredSize gives the exact length of the stored stream: two header bytes, five bytes per block, the raw bytes and the four-byte sum. It counts at least one block, because the do-while emits an empty block even for empty input. The block size of 65535 is now needed both there and in the loop, so I name it once as kMaxStoredBlock; otherwise the prediction and the loop could drift apart.

The arithmetic uses uint64_t rather than size_t. Width and height are ints, so the raw size stays below 2^64 even at their largest values, whereas a 32-bit size_t could wrap and let an oversized picture through. Once the check has passed, the value is at most 2^31 - 1, so the cast back to size_t for raw.reserve is safe. The reservation itself is the same number as before.

Splitting the data over several IDAT chunks would also be valid PNG and would lift the limit. I decide against it here. These files are only for people to look at, the encoder holds the raw rows, the stream and the file in memory, and a picture of several gigabytes is far outside that purpose. An honest false is enough.

For cleanup, the path overload closes the file whether or not the write was complete, and removes it if either step failed. Closing first matters because some systems refuse to delete an open file. In the condition f.close() stands before written, so short-circuiting cannot skip it. If the open fails, the function returns at once without removing anything, since whatever is at the path is not ours. Contents that were replaced by a failed write are still lost; a temporary file and a rename would save them, but that brings questions of permissions and links that this viewing aid does not justify.

The removal must not be too eager. A user may name a device or a symbolic link as the destination, and deleting either would be worse than a short file. removePartial therefore looks at symlink_status and removes only a regular file. It uses the error_code overloads, so a failed removal cannot turn a false result into an exception. The caller already learns that the write failed, so there is nothing more to report.

A test should put known bytes at a path, call writePng with a null Bitmap, and check for false and unchanged bytes. A null bitmap with a fresh path should create no file. A small Stream subclass that accepts one byte fewer than asked should give false, and a normal bitmap should produce identical bytes through both overloads. The size limit is expensive to reach, because even the pixels of such a bitmap take nearly three gigabytes or more at any usual width, so that case probably belongs in a manual check. Cleanup after a failed write needs a full disk or a file size limit, which depends on the platform.

@@ -2,13 +2,15 @@
  * Writes a bitmap as a PNG file. The file holds the PNG signature, an IHDR chunk with the size and
  * an 8-bit RGB format, one IDAT chunk with all rows as an uncompressed zlib stream, and an empty
  * IEND chunk. chunk frames each part with its length and CRC. zlibStored wraps the raw rows in
- * stored deflate blocks and appends the Adler-32 sum. The whole file is built in memory and then
- * written in one call.
+ * stored deflate blocks and appends the Adler-32 sum. The whole file is built in memory by
+ * encodePng and then written in one call. A bitmap that cannot be a PNG is refused before the
+ * destination is opened, and a file that could not be written completely is removed again.
  */
 #include "framework/PngWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 #include <vector>
 
 #include "framework/FileStream.h"
@@ -48,6 +50,10 @@
         v.push_back(static_cast<uint8_t>(x >> s));
 }
 
+// The most data that PNG allows in one chunk. encodePng checks the image data against it, so that
+// the length written by chunk is always the true one.
+constexpr uint64_t kMaxChunkData = 0x7FFFFFFF;
+
 void chunk(std::vector<uint8_t>& file, const char* type, const std::vector<uint8_t>& data)
 {
     putU32(file, static_cast<uint32_t>(data.size()));
@@ -57,6 +63,18 @@
     // The length counts only the data, while the CRC covers type and data, which is why typed
     // joins them first.
     putU32(file, crc(typed));
+}
+
+// The most bytes that one stored deflate block can hold.
+constexpr size_t kMaxStoredBlock = 65535;
+
+// The length of what zlibStored returns for rawSize bytes: a two-byte header, five bytes in front
+// of each block, the bytes themselves and the four-byte sum. Empty input still takes one block.
+uint64_t zlibStoredSize(uint64_t rawSize)
+{
+    const uint64_t blocks =
+        std::max<uint64_t>(1, (rawSize + kMaxStoredBlock - 1) / kMaxStoredBlock);
+    return 2 + 5 * blocks + rawSize + 4;
 }
 
 // A zlib stream of stored deflate blocks.
@@ -75,7 +93,7 @@
     // most 65535 bytes: 150000 bytes give blocks of 65535, 65535 and 18930, with the final flag
     // set only on the last.
     do {
-        const size_t n = std::min<size_t>(65535, raw.size() - pos);
+        const size_t n = std::min<size_t>(kMaxStoredBlock, raw.size() - pos);
         z.push_back(pos + n == raw.size() ? 1 : 0);
         // LEN comes low byte first, followed by its ones' complement NLEN, as stored deflate
         // blocks require.
@@ -90,12 +108,18 @@
     return z;
 }
 
-}  // namespace
-
-bool writePng(Stream& out, const Bitmap& bmp)
+// The complete PNG file for a bitmap. Empty when there is none: the bitmap is null, or its image
+// data would not fit in one chunk.
+std::vector<uint8_t> encodePng(const Bitmap& bmp)
 {
     if (bmp.isNull())
-        return false;
+        return {};
+    // Worked out in 64 bits from the dimensions, so that a picture that is too large is refused
+    // before any of it is copied.
+    const uint64_t rawSize =
+        static_cast<uint64_t>(bmp.height()) * (1 + 3 * static_cast<uint64_t>(bmp.width()));
+    if (zlibStoredSize(rawSize) > kMaxChunkData)
+        return {};
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
     putU32(ihdr, static_cast<uint32_t>(bmp.width()));
@@ -103,7 +127,7 @@
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, no interlace
     chunk(file, "IHDR", ihdr);
     std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(bmp.height()) * (1 + 3 * static_cast<size_t>(bmp.width())));
+    raw.reserve(static_cast<size_t>(rawSize));
     for (int y = 0; y < bmp.height(); ++y) {
         // Each row starts with filter type 0 (none), followed by three bytes per pixel taken from
         // bits 16-23, 8-15 and 0-7. A 100x50 bitmap thus gives 50 * 301 = 15050 raw bytes, the
@@ -118,16 +142,49 @@
     }
     chunk(file, "IDAT", zlibStored(raw));
     chunk(file, "IEND", {});
-    // True only when the stream took every byte.
+    return file;
+}
+
+// True only when the stream took every byte.
+bool writeAll(Stream& out, const std::vector<uint8_t>& file)
+{
     return out.write(file.data(), file.size()) == file.size();
+}
+
+// Removes what a failed write left at path. Only a regular file is removed, never a device or a
+// symbolic link that the caller named. An error here is ignored, since the caller is told of the
+// failed write anyway.
+void removePartial(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        std::filesystem::remove(path, ec);
+}
+
+}  // namespace
+
+bool writePng(Stream& out, const Bitmap& bmp)
+{
+    const std::vector<uint8_t> file = encodePng(bmp);
+    return !file.empty() && writeAll(out, file);
 }
 
 bool writePng(const std::filesystem::path& path, const Bitmap& bmp)
 {
+    // Encoded before the path is opened, because opening truncates a file that is already there.
+    const std::vector<uint8_t> file = encodePng(bmp);
+    if (file.empty())
+        return false;
     FileStream f(path, FileStream::Mode::Create);
-    // The result of close counts too, so the call succeeds only if opening, writing and closing
-    // all do.
-    return f.isOpen() && writePng(f, bmp) && f.close();
+    if (!f.isOpen())
+        return false;
+    const bool written = writeAll(f, file);
+    // The result of close counts too. It comes first, so that the file is closed after a short
+    // write as well: some systems do not remove an open file.
+    if (f.close() && written)
+        return true;
+    removePartial(path);
+    return false;
 }
 
 }  // namespace fw
